A scripted reply with `drop` set and `chunked` off should end partway through its body, but a one-byte body never gets there: half of it is zero bytes, and the content provider keeps reporting success without sending anything. Such a reply should stop just as its chunked counterpart does. The rules for sending scripted replies also sit inside `DevServer::handle`, with the text/plain fallback, the 64-space filler and the delay loop written out more than once. Please give them a place of their own, so the drop rules cannot drift apart. Other scripted replies should reach the client as they do today.

`DevServer::handle` currently contains everything there is to know about sending a scripted reply. Once a script is picked, it sleeps through the delay, waits on the gate, sets the status and headers, compresses the body if asked, and then chooses between four ways of sending it: dropped and chunked, dropped with a length, chunked, or plain. Three of the four install a content provider lambda inline, so the handler's own flow is hard to follow between them.

The two dropped branches are meant to express the same rule: send the first half of the body, then fail the transfer. They express it differently. The chunked one returns false as soon as `offset >= body->size() / 2`. The one with a length asks whether `offset == 0`, writes `half` bytes if so, and returns false only for any other offset. The second form assumes that the first write moves the offset, and that is not always true.

Take a script whose body is the single character "x", with `drop` true and `chunked` false. `half` is 1 / 2, which is 0, and the announced length is 1 + 1024 = 1025. The provider is called with offset 0, writes zero bytes and returns true. Nothing has been sent, so the offset is still 0, and the next call does exactly the same. The branch that returns false is never reached, and the worker probably spins until the client gives up or the server stops.

With the same body and `chunked` true, the present lines behave sensibly: offset 0 is already at the half, so the provider returns false on its first call and the transfer breaks off after the headers. That is the behaviour I want for both shapes. A client that is promised 1025 bytes and receives none sees a broken transfer, which is what a dropped reply exists to produce.

The smallest remedy would be to change the `offset == 0` test in place. That would cure the loop but leave two spellings of one rule side by side, and the differing spellings are what let this case slip through. I prefer to write the rule once, in a lambda called `writeHalf`, and use it for both framings. The provider with a length takes an extra length argument, so a small wrapper ignores that argument and forwards the offset and sink.

`sendDropped` therefore prepares the body, including the 64 spaces that replace an empty one, computes `half`, and defines `writeHalf`. If the reply is chunked, the lambda goes straight to `set_chunked_content_provider`. Otherwise the announced length is worked out as before, from `announcedLength` when it is non-zero or from the body size plus 1024, and the wrapper goes to `set_content_provider`.

For an ordinary body the bytes do not change. Take the seven bytes `{"a":1}`, dropped without chunks. Under the present lines `half` is 3, the headers announce 1031 bytes, the first call writes `{"a`, and the call at offset 3 returns false. Under the new lines the first call writes `half - offset`, again 3 bytes, and the call at offset 3 meets the `offset >= half` test and returns false. An empty body still becomes 64 spaces, of which 32 are sent.

There is one theoretical difference between the two tests. If the provider with a length were ever called at an offset strictly between 0 and `half`, the present code would give up, while the new code writes the remainder up to `half`. The first write hands over the whole half at once, so I do not expect that call in normal use, and continuing to the half is what the chunked branch already does.

The chunked reply that completes keeps its provider as it stands: 64 KiB per call, with `done` once the last part is written. I considered folding it into the same lambda with a limit and a flag for the ending. That would either split a dropped half into 64 KiB pieces, changing its chunk framing, or need a second flag to prevent it. Two short functions, `sendChunked` and `sendDropped`, are easier to read than one with switches.

The text/plain fallback for an empty `contentType` is spelled out three times today, once per provider. It becomes `streamedType`. The plain reply must not use it, because an empty type there means that no Content-Type header is set at all. That distinction is easy to lose when code moves, so `sendScripted` keeps the separate check for plain bodies and the comment on `streamedType` points it out.

`sendScripted` keeps the present order: status, then the script's headers, then compression with its Content-Encoding header, then the body. The order matters because a drop must cut the compressed bytes and not the original text, and because the size in the announced length is the compressed size. "raw deflate" is still labelled "deflate". The function takes the reply by value, since it replaces the body with its compressed form, and `handle` can move its own copy in.

The delay loop exists twice in `handle`, once for scripts and once for a route's reply, with identical 20 ms steps and the same early exit on `m_stopping`. I move it into `sleepUnlessStopped`, which takes the delay and the stopping flag. I keep the step arithmetic, so a delay of 50 still sleeps three steps, and the default of 0 still sleeps none. Measuring against a clock would be more exact, but it would shift timings that tests may rest on, and this task has no need of that.

The gate wait stays in `handle`, between the delay and the sending, because it is used once and reads well where it is. The new functions can be local to the source file, as they need only the reply, the response and the flag, so no declaration has to change. Callers go on scripting replies exactly as now; the tests of the screens, for instance, already script dropped replies by path, and the fields they fill in keep their meaning.

A test should pin down the one-byte case: script a one-byte body with `drop` and without `chunked`, and check that the client's request fails promptly instead of waiting for its timeout. The same body with `chunked` makes a good companion row, as does an empty body, where 32 spaces go out before the break. A body longer than 64 KiB, sent chunked without a drop, would confirm that the completing path still delivers every byte.

@@ -5,7 +5,8 @@
  * method and path. Only if none matches is the path below the API base matched against the routes,
  * with the tenant and bearer-token checks made under the data mutex. Separate mutexes guard the
  * log, the scripts and the data, so tests can read the log or add scripts while requests are being
- * served.
+ * served. The body of a scripted reply goes out whole, in chunks or cut off halfway; sendScripted
+ * chooses which.
  */
 #include "server.h"
 
@@ -45,6 +46,14 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Sleeps through a reply's delay in 20 ms steps and ends early once stopping is set. A delay of 0
+// or less returns at once.
+void sleepUnlessStopped(int delayMs, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < delayMs && !stopping; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 } // namespace
 
@@ -103,6 +112,80 @@
         throw std::runtime_error("deflate failed");
     return out;
 }
+
+namespace {
+// The content type of a scripted reply sent through a content provider, which always names one.
+// A plain reply does not use this: without a type it has no Content-Type header.
+std::string streamedType(const ScriptedReply &reply)
+{
+    return reply.contentType.empty() ? "text/plain" : reply.contentType;
+}
+
+// Sends the first half of the body and then fails the transfer, so it stops short. An empty body
+// is replaced by 64 spaces so there is a half to send. Half of a one-byte body is nothing, and the
+// transfer then stops right after the headers.
+void sendDropped(const ScriptedReply &reply, httplib::Response &res)
+{
+    const auto body = std::make_shared<const std::string>(reply.body.empty() ? std::string(64, ' ') : reply.body);
+    const size_t half = body->size() / 2;
+    const auto writeHalf = [body, half](size_t offset, httplib::DataSink &sink) {
+        if (offset >= half)
+            return false;
+        sink.write(body->data() + offset, half - offset);
+        return true;
+    };
+    if (reply.chunked) {
+        res.set_chunked_content_provider(streamedType(reply), writeHalf);
+        return;
+    }
+    // Without chunks the headers announce a length: announcedLength, or the body size plus 1024,
+    // which is more than is sent.
+    const size_t announced = reply.announcedLength ? reply.announcedLength : body->size() + 1024;
+    res.set_content_provider(announced, streamedType(reply),
+                             [writeHalf](size_t offset, size_t, httplib::DataSink &sink) {
+                                 return writeHalf(offset, sink);
+                             });
+}
+
+// Sends the whole body 64 KiB at a time and calls done once the last part is written. For a
+// 150 KiB body the calls at offsets 0, 64 and 128 KiB write 64, 64 and 22 KiB, and the third call
+// finishes. An empty body finishes at once.
+void sendChunked(const ScriptedReply &reply, httplib::Response &res)
+{
+    const auto body = std::make_shared<const std::string>(reply.body);
+    res.set_chunked_content_provider(streamedType(reply), [body](size_t offset, httplib::DataSink &sink) {
+        constexpr size_t kChunk = 64 * 1024;
+        if (offset < body->size())
+            sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
+        if (offset + kChunk >= body->size())
+            sink.done();
+        return true;
+    });
+}
+
+// Fills in the response for a scripted reply whose delay and gate are already over.
+void sendScripted(ScriptedReply reply, httplib::Response &res)
+{
+    res.status = reply.status;
+    for (const auto &[name, value] : reply.headers)
+        res.set_header(name, value);
+    // The body is compressed first, so a drop cuts the compressed bytes. Content-Encoding labels
+    // raw deflate as "deflate".
+    if (!reply.contentEncoding.empty()) {
+        reply.body = compressed(reply.body, reply.contentEncoding);
+        res.set_header("Content-Encoding", reply.contentEncoding == "raw deflate" ? "deflate" : reply.contentEncoding);
+    }
+    if (reply.drop) {
+        sendDropped(reply, res);
+    } else if (reply.chunked) {
+        sendChunked(reply, res);
+    } else {
+        res.body = std::move(reply.body);
+        if (!reply.contentType.empty())
+            res.set_header("Content-Type", reply.contentType);
+    }
+}
+} // namespace
 
 Reply Reply::json(const bj::value &value, int status)
 {
@@ -370,72 +453,10 @@
         }
     }
     if (scripted) {
-        // Delays sleep in 20 ms steps and end early once stop has begun.
-        for (int waited = 0; waited < scripted->delayMs && !m_stopping; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepUnlessStopped(scripted->delayMs, m_stopping);
         while (scripted->gate && !scripted->gate->isOpen() && !m_stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = scripted->status;
-        for (const auto &[name, value] : scripted->headers)
-            res.set_header(name, value);
-        // The body is compressed before sending. Content-Encoding labels raw deflate as "deflate".
-        if (!scripted->contentEncoding.empty()) {
-            scripted->body = compressed(scripted->body, scripted->contentEncoding);
-            res.set_header("Content-Encoding", scripted->contentEncoding == "raw deflate" ? "deflate"
-                                                                                        : scripted->contentEncoding);
-        }
-        // A dropped chunked reply writes the first half of the body, then returns false on the
-        // next call, so the transfer stops short. An empty body is replaced by 64 spaces so there
-        // is a half to send.
-        if (scripted->drop && scripted->chunked) {
-            const auto body = std::make_shared<const std::string>(scripted->body.empty() ? std::string(64, ' ')
-                                                                                          : scripted->body);
-            res.set_chunked_content_provider(scripted->contentType.empty() ? "text/plain" : scripted->contentType,
-                                             [body](size_t offset, httplib::DataSink &sink) {
-                                                 if (offset >= body->size() / 2)
-                                                     return false;
-                                                 sink.write(body->data() + offset, body->size() / 2 - offset);
-                                                 return true;
-                                             });
-            return;
-        }
-        if (scripted->drop) {
-            const std::string body = scripted->body.empty() ? std::string(64, ' ') : scripted->body;
-            const size_t half = body.size() / 2;
-            // A dropped plain reply announces more bytes than it sends: announcedLength, or the
-            // body size plus 1024. It writes half the body and then stops.
-            const size_t announced = scripted->announcedLength ? scripted->announcedLength : body.size() + 1024;
-            res.set_content_provider(announced, scripted->contentType.empty() ? "text/plain" : scripted->contentType,
-                                     [body, half](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset == 0) {
-                                             sink.write(body.data(), half);
-                                             return true;
-                                         }
-                                         return false;
-                                     });
-            return;
-        }
-        if (scripted->chunked) {
-            const auto body = std::make_shared<const std::string>(scripted->body);
-            res.set_chunked_content_provider(scripted->contentType.empty() ? "text/plain" : scripted->contentType,
-                                             [body](size_t offset, httplib::DataSink &sink) {
-                                                 // Chunked replies go out 64 KiB at a time and call
-                                                 // done once the last part is written. For a 150 KiB
-                                                 // body the calls at offsets 0, 64 and 128 KiB write
-                                                 // 64, 64 and 22 KiB, and the third call finishes. An
-                                                 // empty body finishes at once.
-                                                 constexpr size_t kChunk = 64 * 1024;
-                                                 if (offset < body->size())
-                                                     sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-                                                 if (offset + kChunk >= body->size())
-                                                     sink.done();
-                                                 return true;
-                                             });
-            return;
-        }
-        res.body = scripted->body;
-        if (!scripted->contentType.empty())
-            res.set_header("Content-Type", scripted->contentType);
+        sendScripted(std::move(*scripted), res);
         return;
     }
 
@@ -498,9 +519,8 @@
         break;
     }
     if (reply) {
-        // The route's delay is slept outside the data lock, in 20 ms steps, ending early on stop.
-        for (int waited = 0; waited < reply->delayMs && !m_stopping; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The route's delay is slept outside the data lock.
+        sleepUnlessStopped(reply->delayMs, m_stopping);
         send(*reply);
         return;
     }
